In the add-cash dialog, the cash field starts with the amount asked for, but customers usually hand over round sums. The operator then has to retype the whole amount.

Let the cash field be stepped from the keyboard. Up and Down should move it to the next or previous multiple of 10, and Page Up and Page Down to the next or previous multiple of 100. The amount asked for should also be a stop on the way, so it is easy to get back to. Stepping must stay within valid cash amounts, and typing afterwards should replace the stepped amount. Keys pressed with Shift, Alt or Ctrl should keep their present meaning.

The constructor gives `edAddCash_` one event handler, `OnExit`, which runs `CashExited`, and then makes the field the active control. No key handler is attached, so the keyboard offers nothing beyond what a plain edit does. The field is prefilled with the amount asked for, which is often something like 12.50, while the customer more likely hands over 20 or 100. Today the only way to get from one to the other is to type the new amount in full.

Up, Down, Page Up and Page Down suit this well. In a one-line edit they have little use of their own, and the form's dialog keys are Tab, Enter and Esc, so there is no clash. The form's key pipeline calls the focused control's `OnKeyDown` before the control's own processing, and a handler consumes a key by setting it to 0. That is exactly the hook I need, and it leaves the toolkit as it is.

I considered converting or filtering characters as they are typed, but that would change what existing input means. The dialog promises decimals with a point, and a stray character is currently dealt with when the field is left. Stepping only adds meaning to four keys, and every text that can be typed today is read as before.

I also considered adding a fixed 10 or 100 to the current amount. From 12.50 that gives 22.50, which is no more likely to be handed over than 12.50. Moving to the next multiple is more useful: 12.50 goes to 20.00, then to 30.00. With Page Up, 12.50 goes straight to 100.00. The calculation is a floor plus one step upwards, or a ceiling minus one step downwards, so an amount that is already a multiple still moves by a full step.

Rounding to multiples has one drawback: after Up from 12.50, a plain Down from 20.00 would land on 10.00 and the amount asked for would be lost. I therefore treat the amount asked for as an extra stop. If it lies strictly between the current cash and the next multiple, the step ends there. With 12.50 asked for, Down from 20.00 gives 12.50, then 10.00, then 0.00. The strict comparisons matter, because they keep a step from stopping at the value it starts from.

The stop has to be the amount as the dialog writes it, not the raw `summToPay_`. If the caller asks for a value with more than two decimals, the field shows it rounded, and comparing against the unrounded value could make a step that changes nothing on screen. So I pass it through `CashAmountText` and `ReadCashAmount` first. This also handles an asked amount that is not valid cash, such as a negative one: reading gives nothing, and there is simply no extra stop.

The limits follow `ReadCashAmount`, which refuses anything below 0 or above `kMaxCash`. A downward step is held at 0 and an upward one at `kMaxCash`, so Down at 0 leaves 0.00 in the field. The upper limit of 1e12 has thirteen digits before the point, so with two decimals it still fits the fifteen significant digits that `CashAmountText` should allow for. A stepped text is therefore always one that OK accepts.

The field may hold unfinished or wrong text when a step key arrives. `CashExited` already has a rule for that: take the number the text starts with, and fall back to 0 when its written form is not valid cash. Stepping should begin from the same value, otherwise the two would disagree about what "12abc" means. I move that rule into a helper that both use. With 50 asked for, "12abc" counts as 12, so Up gives 20.00 and Down gives 10.00.

The helper returns the amount read back from its two-decimal text, while the present lines keep the unrounded number and format it afterwards. The text written on leaving the field is the same either way. For "12abc" both give "12.00". For "-5" the written form is negative and is refused, so both give "0.00". The read-back form also helps with "-0.001": the present code carries a tiny negative number that prints as "0.00", whereas the helper returns a clean 0, which is what a step should start from. The return of focus to the field after salvaging stays as it is.

`SetText` puts the caret at the end, so a digit typed after a step would be appended to "20.00" and spoil it. Selecting the whole text after each step means the next typed character replaces the amount. Since Shift, Alt and Ctrl combinations often carry their own meanings, I ignore the step keys when any of those is held and leave the key unconsumed. Only a key that really steps is set to 0.

`OnKeyDown` is a public event, so the constructor can attach a short lambda that passes the field, `summToPay_` and the key to a local function. The class needs no new member, and its public interface stays the same. Because the lambda reads `summToPay_` when the key is pressed, an amount set after construction is respected. The file additionally needs the key codes from the window system's input header, the standard integer types and the minimum and maximum functions.

Tests should build the dialog with 12.50, show it and send keys to the field. They should pin the upward sequence, the return through 12.50, both Page keys, holding at 0 and at the largest amount, a start from text such as "12abc", and an unchanged field for Shift+Up. One more case should type a digit after a step and expect it to replace the text. The existing checks on leaving the field with bad text should hold unchanged, since the texts it writes are the same.

@@ -1,8 +1,11 @@
 #include "dialogs/add_cash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dialogs/form_fonts.h"
+#include "platform/os/input.h"
 #include "platform/os/screen.h"
 #include "platform/rtl/cp1251.h"
 #include "platform/rtl/float_text.h"
@@ -22,6 +25,11 @@
 // Far beyond any cash a call office takes, and well inside the range of the fixed-point money.
 constexpr double kMaxCash = 1e12;
 
+// Customers hand over round sums: Up and Down take the cash to a multiple of the first, Page Up and
+// Page Down to a multiple of the second (currency units).
+constexpr double kCashStep = 10;
+constexpr double kLargeCashStep = 100;
+
 rtl::tFormatSettings PointSettings() {
   rtl::tFormatSettings settings = rtl::Settings();
   settings.DecimalSeparator = '.';
@@ -36,6 +44,59 @@
     if (rtl::TryStrToFloat(text.substr(0, length), value, settings)) return value;
   }
   return 0;
+}
+
+// The cash that a text which is no cash amount still gives: the number it starts with, as the dialog
+// writes it, or 0 when that is no cash amount either.
+double SalvagedCash(std::string_view text) {
+  return ReadCashAmount(CashAmountText(LeadingNumber(text))).value_or(0.0);
+}
+
+// The step a key makes in the cash field: positive upwards, negative downwards, 0 for a key that
+// does not step. Combinations with Shift, Alt or Ctrl keep their own meaning.
+double CashStepOfKey(std::uint16_t key, std::uint32_t shift) {
+  if ((shift & (os::kShiftShift | os::kShiftAlt | os::kShiftCtrl)) != 0) return 0;
+  switch (key) {
+    case os::kVkUp:
+      return kCashStep;
+    case os::kVkDown:
+      return -kCashStep;
+    case os::kVkPrior:
+      return kLargeCashStep;
+    case os::kVkNext:
+      return -kLargeCashStep;
+    default:
+      return 0;
+  }
+}
+
+// The nearest multiple of the step beyond `cash` in the step's direction, or the amount asked for
+// when it lies on the way there. Stays between 0 and kMaxCash.
+double NextCash(double cash, double step, std::optional<double> asked) {
+  const double size = std::abs(step);
+  if (step > 0) {
+    double next = (std::floor(cash / size) + 1) * size;
+    if (asked && *asked > cash && *asked < next) next = *asked;
+    return std::min(next, kMaxCash);
+  }
+  double next = (std::ceil(cash / size) - 1) * size;
+  if (asked && *asked < cash && *asked > next) next = *asked;
+  return std::max(next, 0.0);
+}
+
+// Steps the cash in `edit` when the key is a stepping key, and consumes that key.
+void StepCash(toolkit::tEdit &edit, double asked, std::uint16_t &key, std::uint32_t shift) {
+  const double step = CashStepOfKey(key, shift);
+  if (step == 0) return;
+  key = 0;
+  const std::string text = rtl::Trim(edit.Text());
+  const auto typed = ReadCashAmount(text);
+  const double cash = typed ? *typed : SalvagedCash(text);
+  // The amount asked for as the dialog writes it, so that stepping comes back to the same text.
+  const auto stop = ReadCashAmount(CashAmountText(asked));
+  edit.SetText(CashAmountText(NextCash(cash, step, stop)));
+  // Selected, so that typing replaces the stepped amount instead of adding to it.
+  edit.SelectAll();
 }
 
 }  // namespace
@@ -61,6 +122,9 @@
   btnCancel_ = &toolkit::LayoutComponent<toolkit::tButton>(*this, "btnCancel");
   btnOK_->OnClick = [this](toolkit::tControl &) { OkClicked(); };
   edAddCash_->OnExit = [this](toolkit::tControl &) { CashExited(); };
+  edAddCash_->OnKeyDown = [this](toolkit::tControl &, std::uint16_t &key, std::uint32_t shift) {
+    StepCash(*edAddCash_, summToPay_, key, shift);
+  };
   SetActiveControl(edAddCash_);
 }
 
@@ -84,8 +148,7 @@
 void TfrmAddCash::CashExited() {
   const std::string text = rtl::Trim(edAddCash_->Text());
   if (ReadCashAmount(text)) return;
-  const double salvaged = LeadingNumber(text);
-  edAddCash_->SetText(CashAmountText(ReadCashAmount(CashAmountText(salvaged)) ? salvaged : 0.0));
+  edAddCash_->SetText(CashAmountText(SalvagedCash(text)));
   edAddCash_->SetFocus();
 }
 
